When the test driver itself fails, its tests can mistake that for something the program under test did. A failed exit code query reads as exit code 0. A registry value with more than 256 bytes of data ends the listing early without notice. A key that cannot be opened counts as absent, a failed deletion passes silently, and spoiling a bitmap the program lacks counts as success. Failing to start the default program names no program and gives no cause. Driver failures like these should be recognisable as such, with the system's reason wherever an exception reports them, and long registry values should be listed whole. A console run that cannot start should not keep its temporary files open.

This driver sits between the tests and the programs they start, so whatever it returns is taken as evidence about those programs. The trouble is that several of its own failures come back as ordinary answers. A test then passes for the wrong reason, or fails with a message that points at the program instead of at the driver.

The clearest case is `WaitForExit`. It sets `code` to 0, calls `GetExitCodeProcess` and ignores the result, so a failed query is returned as 0, which usually means success. It also answers -1 both for a timeout and for a failed wait, although callers read -1 as "did not end within the deadline". I want -1 to mean the timeout alone, and a failed wait or a failed query to throw.

Starting a program has a milder version of the problem. The constructor throws "cannot start " followed by `program`, but `program` is empty whenever the default is meant. If zepplay.exe is missing from C:\t\, the present text is just "cannot start " with nothing after it. Once the resolved path is kept in a local variable, the same case gives "cannot start C:\t\zepplay.exe: error 2", followed by the system's description in brackets. The beginning of the message stays as it is.

To produce that text I add one helper, `Fail`, which takes the error code, the step and the object concerned, and throws `std::runtime_error`. That is the type the file already throws, so a handler for it keeps working. `std::system_error` would also fit, but its wording for Win32 codes depends on how the standard library implements the system category, and on some Windows toolchains it treats them as C runtime codes. Asking `FormatMessageA` directly avoids that. The code is the first parameter and the texts are passed separately, so no message is assembled before `GetLastError` is read.

The two folder functions need the same care. When `GetModuleFileNameA` fails, `path` stays empty and so does the folder, which means the programs would be looked for relative to the current directory. `GetTempPathA` returns 0 on failure and the required size when the buffer is too small. The second case does not set a useful last error, so I report `ERROR_INSUFFICIENT_BUFFER` for it explicitly.

`ConsoleRun` has two problems. `CreateInheritedFile` hands back whatever `CreateFileA` returns, so an invalid handle would go to the child as its standard output, and the missing output would look like a silent program. The other is ownership: `output_` and `error_` are plain handles closed by the destructor, and a destructor does not run when its constructor throws. If `process_` cannot start, both files stay open. They are opened with `FILE_SHARE_READ` alone, so Windows refuses to delete them, and the temporary folder probably stays behind as well.

The natural cure would be owning handle members, but their types are declared in the class, and I want this to stay inside the implementation. A function-try-block on the constructor does not work either, because the members may no longer be used in its handler. Instead I wrap the two initializers that can fail after a file is open. `ClosingOnFailure` runs a step and, if it throws, closes the given handles and rethrows. `ZepplayRun` can be neither copied nor moved, but returning it as a prvalue through the lambda and the template is valid in C++17, which the program already relies on for its inline variable. The handles are closed before `streams_` is destroyed, so the folder can then be removed.

`SpoilBitmapResource` returns a `bool`, and its caller asserts on that, so I keep the contract. What is wrong is its meaning when the bitmap does not exist: `language` stays 0, the update adds a new resource, and the function reports success although nothing was replaced. Language 0 is also a legitimate language identifier, so testing for 0 would be wrong. The callback therefore records a separate `Found` flag, and a missing bitmap answers false before the file is touched. I also end the update when `UpdateResourceA` fails, discarding it, because the present `&&` chain then leaves the update handle open.

In the registry helpers the important distinction is between a key that is absent and a key that cannot be reached. `OptionsKeyExists` answers false for any error, so a test that expects no key would pass on an access failure. `FormValues` returns an empty list in the same situation. Both now go through one function that answers false for `ERROR_FILE_NOT_FOUND` and throws for anything else. A missing key therefore gives the same result as today.

`DeleteOptionsKey` ignores both results. If the options key still has a subkey other than Form, the deletion fails and the next test starts with old settings. I let a missing key pass, since deleting it is already done, and throw otherwise. One consequence needs checking: a call from a destructor during cleanup would end the test program when the deletion really fails. I accept that, because carrying on with leftover settings makes later results meaningless.

`FormValues` also has a size limit that hides data. Its loop treats any result other than `ERROR_SUCCESS` as the end, and the data array holds 256 bytes. Take three values whose data takes 4, 300 and 4 bytes. Today the second one answers `ERROR_MORE_DATA`, so the function returns one value and says nothing about the other two. With the new loop the 256-byte buffer is doubled to 512, the second value is read with all 300 bytes, and the list has three entries.

The name buffer needs different treatment. The ANSI `RegEnumValueA` handles the name size as a signed 16-bit number, so doubling it along with the data could overflow and return `ERROR_MORE_DATA` again. I give it 32767 bytes from the start, which is the documented limit, and grow the data alone. `RegQueryInfoKeyA` could supply maximum lengths in advance, but it counts name lengths in UTF-16 characters, and these names may be multi-byte text. Only `ERROR_NO_MORE_ITEMS` now ends the listing normally.

`PlantValue` already throws on both of its calls, so it only gains the reason. It keeps "cannot plant " and the name at the front. `PlantText` calls it and benefits without any change of its own.

Tests for this should plant a value of 300 bytes between two short ones and expect all three back, raw bytes included. They should start a program that does not exist through `ConsoleRun` and check both that the message names it and that no temporary folder remains. A call to `SpoilBitmapResource` with an unused id should answer false and leave the file's bytes as they were. Failures of the wait or of the exit code query are hard to provoke from outside, so I would settle those by reading the code.

@@ -5,9 +5,13 @@
  * own temp folder before starting the process, and reads them back once it ends. Window helpers
  * enumerate one process's visible top-level windows and filter by class and caption. Registry
  * helpers work on the options key and its Form subkey under HKEY_CURRENT_USER.
+ * When the driver itself cannot start a program, create its stream files, learn how it ended or
+ * reach the registry, it throws std::runtime_error with the step, the error code and the system's
+ * words for it, so that its own failure is not taken for a result of the program under test.
  */
 #include "tests/support/ProcessDriver.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/SystemHandles.h"
@@ -15,6 +19,30 @@
 namespace {
 constexpr char kOptionsKey[] = "Software\\Fernwick\\Zepplay";
 constexpr char kFormKey[] = "Software\\Fernwick\\Zepplay\\Form";
+
+// The longest name RegEnumValueA can return; it takes the size of the name as a signed 16-bit
+// number, so a larger buffer would overflow it.
+constexpr DWORD kMaxValueName = 32767;
+
+// Reports a failure of the driver itself: the step, what it was done to, and the system's reason.
+// The error code comes first and the texts come apart, so that callers can pass GetLastError()
+// without building a message before it is read.
+[[noreturn]] void Fail(DWORD error, const char* step, const std::string& object = "") {
+  char text[512] = {};
+  const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, sizeof text, nullptr);
+  // The system puts a line end after its text.
+  std::string reason(text, size);
+  reason.resize(reason.find_last_not_of("\r\n ") + 1);
+  std::string message = step + object + ": error " + std::to_string(error);
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw std::runtime_error(message);
+}
+
+// Registry functions return their error code instead of setting the last error.
+void RequireSuccess(LONG result, const char* step, const std::string& object) {
+  if (result != ERROR_SUCCESS) Fail(static_cast<DWORD>(result), step, object);
+}
 
 // Keeps the trailing backslash; without one, rfind's npos plus one is 0 and the result is empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
@@ -70,14 +98,18 @@
   char path[MAX_PATH + 1] = {};
   // The module path of the test program itself, so the programs under test are looked for beside
   // it.
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (GetModuleFileNameA(nullptr, path, MAX_PATH) == 0)
+    Fail(GetLastError(), "cannot find the folder of the test program");
   return FolderOf(path);
 }
 
 std::string SystemTempFolder() {
   char path[MAX_PATH + 1] = {};
   // GetTempPathA ends its answer with a backslash, so file names can be appended directly.
-  GetTempPathA(MAX_PATH, path);
+  const DWORD size = GetTempPathA(MAX_PATH, path);
+  if (size == 0) Fail(GetLastError(), "cannot find the temporary folder");
+  // A size above the buffer's is the room the path would need; no last error is set for it.
+  if (size > MAX_PATH) Fail(ERROR_INSUFFICIENT_BUFFER, "cannot find the temporary folder");
   return path;
 }
 
@@ -87,10 +119,10 @@
 
 ZepplayRun::ZepplayRun(const std::wstring& arguments, const std::string& program, HANDLE output, HANDLE error,
                        DWORD creationFlags) {
+  const std::string path = program.empty() ? ProgramFolder() + "zepplay.exe" : program;
   // The program path is quoted so a folder with spaces stays one argument; the arguments follow
   // after a blank.
-  std::wstring commandLine =
-      L"\"" + Widen(program.empty() ? ProgramFolder() + "zepplay.exe" : program) + L"\" " + arguments;
+  std::wstring commandLine = L"\"" + Widen(path) + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   // Handles are inherited only when output is given, which is what lets the child write into the
@@ -105,7 +137,7 @@
   // constant.
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, redirected, creationFlags, nullptr, nullptr,
                       &startup, &info_))
-    throw std::runtime_error("cannot start " + program);
+    Fail(GetLastError(), "cannot start ", path);
 }
 
 ZepplayRun::~ZepplayRun() {
@@ -116,12 +148,15 @@
 }
 
 int ZepplayRun::WaitForExit() {
-  // The deadline's count goes to WaitForSingleObject as milliseconds; a timeout or failure answers
-  // -1.
-  if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(kWaitDeadline.count())) != WAIT_OBJECT_0)
-    return -1;
+  // The deadline's count goes to WaitForSingleObject as milliseconds; only a timeout answers -1.
+  const DWORD waited =
+      WaitForSingleObject(info_.hProcess, static_cast<DWORD>(kWaitDeadline.count()));
+  if (waited == WAIT_TIMEOUT) return -1;
+  if (waited != WAIT_OBJECT_0) Fail(GetLastError(), "cannot wait for the end of the process");
   DWORD code = 0;
-  GetExitCodeProcess(info_.hProcess, &code);
+  // Without this check a failed query would read as exit code 0, a success of the program.
+  if (!GetExitCodeProcess(info_.hProcess, &code))
+    Fail(GetLastError(), "cannot read the exit code of the process");
   return static_cast<int>(code);
 }
 
@@ -139,8 +174,23 @@
   // The handle is made inheritable so the child's standard streams can use it. FILE_SHARE_READ
   // lets Finish read the file while this handle stays open. CREATE_ALWAYS empties an old file.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail(GetLastError(), "cannot create ", path);
+  return file;
+}
+
+// Runs one step of ConsoleRun's construction and closes the files opened before it if the step
+// throws. ConsoleRun's destructor does not run then, and files left open would keep the temp
+// folder from being removed.
+template <class Step>
+auto ClosingOnFailure(std::initializer_list<HANDLE> files, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    for (HANDLE file : files) CloseHandle(file);
+    throw;
+  }
 }
 
 std::string ProgramOrZepplayc(const std::string& program) {
@@ -155,8 +205,10 @@
 // it, then the process that inherits them.
 ConsoleRun::ConsoleRun(const std::wstring& arguments, const std::string& program, DWORD creationFlags)
     : output_(CreateInheritedFile(streams_ / "output")),
-      error_(CreateInheritedFile(streams_ / "error")),
-      process_(arguments, ProgramOrZepplayc(program), output_, error_, creationFlags) {}
+      error_(ClosingOnFailure({output_}, [&] { return CreateInheritedFile(streams_ / "error"); })),
+      process_(ClosingOnFailure({output_, error_}, [&] {
+        return ZepplayRun(arguments, ProgramOrZepplayc(program), output_, error_, creationFlags);
+      })) {}
 
 ConsoleRun::~ConsoleRun() {
   CloseHandle(output_);
@@ -240,49 +292,98 @@
 void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
 namespace {
-BOOL CALLBACK NoteLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
-  *reinterpret_cast<WORD*>(found) = language;
+// Found is kept apart from the language, as 0 is a language of its own (the neutral one).
+struct LanguageSearch {
+  WORD Language;
+  bool Found;
+};
+
+BOOL CALLBACK NoteLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR data) {
+  auto* search = reinterpret_cast<LanguageSearch*>(data);
+  search->Language = language;
+  search->Found = true;
   // Returning FALSE keeps only the first language found.
   return FALSE;
 }
 }  // namespace
 
 bool SpoilBitmapResource(const std::string& program, int id) {
-  WORD language = 0;
+  LanguageSearch search{0, false};
   HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return false;
   EnumResourceLanguagesA(module, reinterpret_cast<LPCSTR>(RT_BITMAP), MAKEINTRESOURCEA(id), NoteLanguage,
-                         reinterpret_cast<LONG_PTR>(&language));
+                         reinterpret_cast<LONG_PTR>(&search));
   // The data-file mapping is released before the update writes the same file.
   FreeLibrary(module);
+  // Without the bitmap there is nothing to spoil; an update would add a resource instead.
+  if (!search.Found) return false;
   char noPicture[4] = {'n', 'o', 'n', 'e'};
   HANDLE update = BeginUpdateResourceA(program.c_str(), FALSE);
-  // The update uses the language found, so it replaces the existing resource; if none was found,
-  // it uses 0.
-  return update &&
-         UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_BITMAP), MAKEINTRESOURCEA(id), language,
-                         noPicture, sizeof noPicture) &&
-         EndUpdateResourceA(update, FALSE);
-}
+  if (!update) return false;
+  // The update uses the language found, so it replaces the existing resource.
+  const bool replaced = UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_BITMAP), MAKEINTRESOURCEA(id),
+                                        search.Language, noPicture, sizeof noPicture) != FALSE;
+  // The update is ended in either case, and discarded if the replacement failed.
+  return EndUpdateResourceA(update, !replaced) && replaced;
+}
+
+namespace {
+// Opens a key of the current user for reading. A key that is not there answers false; any other
+// failure throws.
+bool OpenToRead(const char* path, RegistryKey& key) {
+  const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Receive());
+  if (result == ERROR_FILE_NOT_FOUND) return false;
+  RequireSuccess(result, "cannot open ", path);
+  return true;
+}
+
+// A key that is not there counts as deleted.
+void DeleteKey(const char* path) {
+  const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, path);
+  if (result != ERROR_FILE_NOT_FOUND) RequireSuccess(result, "cannot delete ", path);
+}
+
+// Reads the value of the Form key at index. Answers false past the last value.
+bool ReadValueAt(HKEY key, DWORD index, RegistryValue& value) {
+  std::string name(kMaxValueName, '\0');
+  // The name always fits, so ERROR_MORE_DATA asks for a larger data buffer.
+  for (DWORD capacity = 256;; capacity *= 2) {
+    std::string data(capacity, '\0');
+    DWORD nameSize = kMaxValueName;
+    DWORD dataSize = capacity;
+    DWORD type = REG_NONE;
+    const LONG result = RegEnumValueA(key, index, &name[0], &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&data[0]), &dataSize);
+    if (result == ERROR_NO_MORE_ITEMS) return false;
+    if (result == ERROR_MORE_DATA) continue;
+    RequireSuccess(result, "cannot read a value of ", kFormKey);
+    // nameSize comes back without the terminator. The data bytes are kept raw, terminator included
+    // for text.
+    value = {name.substr(0, nameSize), type, data.substr(0, dataSize)};
+    return true;
+  }
+}
+}  // namespace
 
 void DeleteOptionsKey() {
   // RegDeleteKeyA removes no key that still has subkeys, so Form goes first.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kFormKey);
-  RegDeleteKeyA(HKEY_CURRENT_USER, kOptionsKey);
+  DeleteKey(kFormKey);
+  DeleteKey(kOptionsKey);
 }
 
 bool OptionsKeyExists() {
   RegistryKey key;
-  return RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+  return OpenToRead(kOptionsKey, key);
 }
 
 void PlantValue(const std::string& name, DWORD type, const std::string& bytes) {
   RegistryKey key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kFormKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
-                      nullptr) != ERROR_SUCCESS ||
-      RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                     static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot plant " + name);
+  RequireSuccess(RegCreateKeyExA(HKEY_CURRENT_USER, kFormKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 key.Receive(), nullptr),
+                 "cannot plant ", name);
+  RequireSuccess(RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size())),
+                 "cannot plant ", name);
 }
 
 void PlantText(const std::string& name, const std::string& text) {
@@ -293,20 +394,8 @@
 std::vector<RegistryValue> FormValues() {
   std::vector<RegistryValue> values;
   RegistryKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kFormKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return values;
-  // Enumeration ends at the first index where RegEnumValueA fails, which past the last value is
-  // ERROR_NO_MORE_ITEMS.
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD nameSize = sizeof name;
-    char data[256];
-    DWORD dataSize = sizeof data;
-    DWORD type = REG_NONE;
-    if (RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                      &dataSize) != ERROR_SUCCESS)
-      return values;
-    // nameSize comes back without the terminator. The data bytes are kept raw, terminator included
-    // for text.
-    values.push_back({std::string(name, nameSize), type, std::string(data, dataSize)});
-  }
-}
+  if (!OpenToRead(kFormKey, key)) return values;
+  RegistryValue value = {};
+  for (DWORD index = 0; ReadValueAt(key.Get(), index, value); ++index) values.push_back(value);
+  return values;
+}
